The emulated screen is only ever enlarged by whole numbers, which wastes much of some displays. On a 1366x768 desktop a 640x480 mode stays at 640x480, and on 1920x1080 it stops at 1280x960. Please let users opt in to a picture that grows to the largest size of the same shape that fits the window. The opt-in is a setting named VELM_FILL_WINDOW, readable from the environment or set as an SDL hint. Mouse positions must still land on the pixel under the pointer. Without the setting, the layout stays as it is today.

The place where the picture sits in the window comes from `FrameRect`, which multiplies the logical size of the frame by the largest integer that fits and centres the result. That gives evenly sized pixels in text mode and mode 12h, but the step from one integer to the next is large. An output of 1366x768 cannot hold 1280x960, so a 640x480 frame is shown at scale 1 and covers less than a third of the area. Some users would rather accept slightly uneven pixels than borders that wide, and today they have no way to say so.

Three places call `FrameRect`: `UpdateLayout` after reading the output size, `Upload` when the frame size changes, and `PixelAt` when it turns a window point into a frame pixel. The first two fill `rect_`, which decides where the picture is drawn. `PixelAt` computes its own rectangle, because it asks `vga` for the frame size and does not wait for the next `Upload`. If any one of the three keeps the old rule, either the picture jumps back after a mode change or the mouse points at the wrong pixel. I therefore put the decision into one helper, `PlaceFrame`, and have all three call it.

For the switch itself I use an SDL hint. A constructor parameter would reach into the class declaration and its callers, while a hint needs neither. `SDL_GetHintBoolean` also finds a hint of that name in the environment, so a user can set VELM_FILL_WINDOW=1 in a shell and a test can call `SDL_SetHint`. Its default argument is `SDL_FALSE`, so an unset or empty value leaves the integer scales in force, and so do "0" and "false". Changing `FrameRect` itself is the wrong remedy: it is the shared layout rule for front ends, and its integer scaling is documented behaviour.

The calculation starts from `LogicalSize` and not from the raw frame size. A 320x200 frame is meant to fill the 4:3 screen, so its shape must come from 640x480, whereas text mode keeps its 640x400 shape. The helper first takes the full output width and derives the height. If that height exceeds the output, it takes the full output height and derives the width instead. Half of the remaining space goes to each side, as integer division allows.

With a 640x480 frame in a 1920x1080 output, the present lines give 1280x960 at (320, 60). With the setting on, the full width would need a height of 1440, which is more than 1080, so the result is 1440x1080 at (240, 0). A text frame in the same output goes from 1280x800 to 1728x1080 at (96, 0). In a 1280x960 output the new calculation gives 1280x960 at (0, 0) for a 640x480 frame, the same as scale 2, so a window whose size is an exact multiple looks no different.

An output smaller than the logical size in either direction still goes to `FrameRect`, even with the setting on. That function already returns the largest rectangle of the same shape for such outputs, so a second version of that rule would only risk different rounding. It also means the new branch only ever enlarges or keeps the logical size. The products are an output dimension times at most 640, which fits easily in an `int` for any real display, so I see no need for the 64-bit widening that `PixelAt` uses for window coordinates.

One detail needs a comment. `rect_` is computed at layout time, while `PixelAt` reads the setting at the moment it is called. If the program changes the hint while the window is open, the two disagree until `Damage` runs the layout again. Caching the value in a static variable would avoid that, but it would also fix the choice for the whole process and make it awkward to test both settings. I prefer to state that the hint belongs before the window opens, and that a later change needs `Damage`.

A test should set the hint, resize the window to something like 1000x600, call `Damage` and check that `Capture` shows a 640x480 picture at 800x600 starting at x = 100. It should also check that `PixelAt` maps the corners of that rectangle to the frame's corners, and that a switch to text mode gives 960x600 at x = 20. With the hint off, the same window must give 640x480 at (180, 60). The test should set the hint back to "0" afterwards, so that later cases see the default layout.

@@ -4,6 +4,9 @@
  * sends the differing rows, then Draw composes the back buffer. Draw and PixelAt depend on sizes
  * that UpdateLayout reads, so a resize has to go through Damage. If the constructor fails,
  * renderer_ stays null and Present and Capture return at once.
+ *
+ * The picture grows by whole numbers unless the SDL hint VELM_FILL_WINDOW (or the environment
+ * variable of that name) is on; see PlaceFrame.
  */
 #include "host/sdl/sdl_screen.h"
 
@@ -15,6 +18,34 @@
 #include "host/sdl/renderer_choice.h"
 
 namespace velm {
+
+namespace {
+
+// Off unless set: "1" lets the picture take any scale, "0" keeps whole numbers. Meant to be set
+// before the window opens; PixelAt reads it at once but rect_ only at the next layout, so a later
+// change has to go through Damage.
+constexpr char kFillWindowHint[] = "VELM_FILL_WINDOW";
+
+// Where the frame goes in the output. With the hint on it gets the largest centred rectangle of
+// its logical shape: 640x480 in an output of 1920x1080 becomes 1440x1080 at (240, 0), where whole
+// numbers stop at 1280x960. Everything that places the frame or maps points back to it has to ask
+// here, or the mouse and the picture drift apart.
+ScreenRect PlaceFrame(ScreenSize output, ScreenSize frame) {
+  const ScreenSize logical = LogicalSize(frame);
+  const bool fill = SDL_GetHintBoolean(kFillWindowHint, SDL_FALSE) == SDL_TRUE;
+  // FrameRect already fits the shape into an output smaller than the logical size.
+  if (!fill || output.width < logical.width || output.height < logical.height) {
+    return FrameRect(output, frame);
+  }
+  ScreenSize size{output.width, output.width * logical.height / logical.width};
+  if (size.height > output.height) {
+    size = {output.height * logical.width / logical.height, output.height};
+  }
+  return {(output.width - size.width) / 2, (output.height - size.height) / 2, size.width,
+          size.height};
+}
+
+}  // namespace
 
 // Scans from the top for the first differing row and from the bottom for the last; equal rows
 // between them stay in the band. If rows 1 and 3 of four differ, the result is {1, 3}.
@@ -90,7 +121,7 @@
   if (SDL_GetRendererOutputSize(renderer_, &outputSize_.width, &outputSize_.height) != 0) {
     outputSize_ = windowSize_;
   }
-  rect_ = FrameRect(outputSize_, frameSize_);
+  rect_ = PlaceFrame(outputSize_, frameSize_);
 }
 
 void SdlScreen::Upload(const Vga& vga) {
@@ -110,7 +141,7 @@
   }
   if (frameSize_.width != next_.width || frameSize_.height != next_.height) {
     frameSize_ = {next_.width, next_.height};
-    rect_ = FrameRect(outputSize_, frameSize_);
+    rect_ = PlaceFrame(outputSize_, frameSize_);
   }
   if (texture_ != nullptr && !band.Empty() && !next_.pixels.empty()) {
     const SDL_Rect rows{0, band.first, next_.width, band.last - band.first + 1};
@@ -165,7 +196,7 @@
   // Asked of vga rather than taken from frameSize_, which keeps the old size until Upload has seen
   // a mode change.
   const ScreenSize frame = FrameSizeOf(vga);
-  return PointToPixel(x, y, FrameRect(outputSize_, frame), frame);
+  return PointToPixel(x, y, PlaceFrame(outputSize_, frame), frame);
 }
 
 }  // namespace velm
